When an UpdateChecker is destroyed while its check is still running, the presenter and browser launcher it was given stay alive until the check is finished with them. They can then be destroyed on the update thread. Whatever those functions captured, such as parts of a closed editor, therefore outlives the editor and may be released off the message thread. We want both functions released together with the checker, on the thread that destroys it, unless one of its dialogs is being presented at that moment. In that case they should last until that presentation returns. Late results must still be dropped.

The Receiver holds presentDialog and openAddress, the two std::function objects that the caller hands to the checker. launchUpdateCheck copies the shared_ptr into the thread's lambda as target, and the posted callback takes another copy. The checker's destructor only sets alive to false. That is enough to stop a late dialog, but it does not release either function, because the thread still owns the Receiver that contains them.

The consequence is easiest to see with reference counts. Say a presenter captures a shared_ptr to some editor state, and the checker is destroyed during fetchReleases. The Receiver's strong count goes from 2 to 1, and the remaining owner is the update thread. Posting the result adds the callback's copy. If the message thread runs and discards the callback before the update thread reaches target.reset(), that reset takes the count to 0. The presenter and its captured state are then destroyed on the update thread. If the callback goes last instead, the functions are at least released later than the checker. Captures that touch components are not safe to destroy off the message thread, and a closed editor should not leave them behind in any case.

The cause is ownership, since the update thread never calls either function and only carries the Receiver to the callback. I therefore make the thread's target a std::weak_ptr, and let the callback lock it once it runs on the message thread. In the same example the strong count is 1 while the fetch runs, and the checker's destructor takes it to 0. The captured state goes at that point, on the thread that destroys the checker. When the callback runs later, lock() returns null and the result is dropped.

I considered keeping the shared_ptr and clearing the two functions in the destructor. That would go wrong when the presenter itself destroys the checker, because the std::function would be reset while it is executing. Copying the functions before each call would avoid that, but a presenter with mutable state would then change a temporary copy and lose the change before the next check. A weak reference needs neither workaround, and the call still goes through the stored function.

The locked pointer has to stay in a local variable for the whole call. If the presenter closes the editor and so destroys the checker, current keeps the Receiver and both functions valid until presentDialog returns. They are then released on the message thread, when the callback's local goes out of scope. This is the one case in which the functions outlast the checker, and it is needed for the call to be safe.

It is tempting to drop alive, because an expired weak_ptr already says that the checker is gone, but one case still needs the flag. A presenter may run a nested message loop, during which the checker starts another check and is then destroyed. The first presentation still holds the Receiver, so the second callback's lock() succeeds even though there is no checker any more. Testing alive after the lock keeps dropping that result, as happens today. I leave the destructor's assignment in place and say in the comment on alive why it remains.

The cleanup at the end of the thread's function can keep its order. target.reset() now gives up only a weak reference, so it cannot run the destructors of the caller's functions. At most it frees the storage that the Receiver shared with its reference counts. The comments that describe a shared Receiver would become false, so they have to change with the ownership.

A test should give the presenter a captured shared_ptr, keep a weak_ptr to the same object, start a check against an address that does not answer at once, and destroy the checker. The weak_ptr should be expired immediately afterwards, whereas with the present ownership it is not while the thread still runs. A second test should have the presenter destroy its own checker and then use its captures, which pins down the role of the local current. Callers need no change: the options menu, for instance, simply calls launchUpdateCheck(), whose signature and return value are unaffected.

@@ -2,8 +2,9 @@
  * Runs one update check at a time for the process. fetchReleaseListText registers its request with
  * checkInFlight, so that a shutdown can cancel it, and then turns the body into text.
  * fetchReleases picks the newest tag from that text. launchUpdateCheck claims the check slot, does
- * the fetch on a new thread and posts the result through a shared Receiver. The checker's
- * destructor marks the Receiver dead, so a result that arrives late is dropped.
+ * the fetch on a new thread and posts the result, which the message thread presents through the
+ * checker's Receiver. The update thread refers to the Receiver only weakly, so the caller's
+ * functions in it go with the checker, and a result that arrives late is dropped.
  */
 #include "update/UpdateChecker.h"
 
@@ -37,10 +38,14 @@
              settings.tagPrefix, settings.productName, settings.productVersion };
 }
 
-// What a posted result needs on the message thread; shared with the update thread so that the
-// checker itself may be gone when the result arrives.
+// What a posted result needs on the message thread. The checker owns it, and a callback shares it
+// while it presents a dialog. The update thread holds a weak reference only: the functions below
+// may have captured parts of an editor, which must neither outlive the checker for the length of
+// a request nor be destroyed on the update thread.
 struct UpdateChecker::Receiver
 {
+    // False once the checker is gone. A presenter that runs a nested message loop can keep the
+    // Receiver itself for longer, and another result may arrive in that loop.
     std::atomic<bool> alive { true };
     juce::String releasesPageUrl;
     BrowserLauncher openAddress;
@@ -57,7 +62,9 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    // Only marks the Receiver; a thread or posted callback that still holds it keeps it alive.
+    // The Receiver and the caller's functions go with this checker, even while a check runs. Only
+    // a callback that is presenting a dialog right now keeps them until the presenter returns; the
+    // mark stops any other callback from using them in the meantime.
     receiver->alive = false;
 }
 
@@ -72,21 +79,26 @@
     if (! checkInFlight::begin())
         return false;
 
-    const bool started = juce::Thread::launch ([settingsCopy = settings, target = receiver]() mutable
+    const bool started = juce::Thread::launch ([settingsCopy = settings,
+                                                target = std::weak_ptr<Receiver> (receiver)]() mutable
     {
         auto result = fetchReleases (settingsCopy);
 
         checkInFlight::postUnlessCancelled ([result = std::move (result), target]
         {
-            // A checker destroyed before this callback runs has set alive to false, so nothing is
-            // presented.
-            if (! target->alive)
+            // Locked here, on the message thread, and held until the presenter returns, because the
+            // presenter may destroy the checker.
+            const auto current = target.lock();
+
+            // The checker was destroyed before this callback ran, so nothing is presented.
+            if (current == nullptr || ! current->alive)
                 return;
 
-            target->presentDialog (chooseUpdateDialog (result, target->releasesPageUrl), target->openAddress);
+            current->presentDialog (chooseUpdateDialog (result, current->releasesPageUrl), current->openAddress);
         });
 
-        // Everything of the check's that refers to JUCE goes before JUCE's shutdown may go on.
+        // Everything of the check's that refers to JUCE goes before JUCE's shutdown may go on. The
+        // reference to the Receiver is weak, so this never destroys the caller's functions.
         target.reset();
         settingsCopy = {};
         // end() lets a waiting cancelAndWait return, so it must follow every release above.
